The self-reference test spells out the same expectations for both of its cycles, and checks the log lines only after both have been parsed, by position. State the shared expectation once and check each cycle's log line right where that cycle is parsed, so a failure points at the cycle that caused it.

SelfReferenceStopsWithALogLine covers a macro that contains itself, m_self, and a pair that reach each other, m_a and m_b. For both, the expectation is the same: parse returns its input unchanged, and a log line names the macro. The test writes each input twice, once as the argument and once as the expected value. It then checks the logging at the end with a total of 2 and the indexes 0 and 1. The link between a parse call and its log line therefore exists only in the order of the statements.

I want one fixture method, expectUnexpanded, that takes the text and the macro name. It notes the size of lines, parses, compares the result with the same text, requires exactly one more line and looks for the name in the last one. A table with a loop would also remove the repetition, but the comment about m_a and m_b belongs beside their definitions, and a method lets it stay there. The method has to live in the fixture because it reads lines.

The checks lose no strength. For "##m_self##" the present lines expect the same text back and later look for m_self in lines[0]. The new call expects the same text back and the size to go from 0 to 1, with m_self in that line. For "<##m_a##>" the size must go from 1 to 2, and the new line must contain m_a. Together these still give the total of 2. If the first parse logged nothing, the present test would complain only at the total, after both parses, whereas the new one fails at the first call.

Two details matter. The size check has to be an ASSERT, since lines.back() on an empty vector is undefined. Inside a method, though, that ASSERT leaves only the method, so the test carries on, which is harmless because the test no longer indexes into lines. Failures would also all report a line inside the method, so SCOPED_TRACE adds the parsed text. The repeated parse of "##m_self##" stays outside the method, because that fault must not be logged again.

@@ -29,6 +29,17 @@
         for (const char* name : {"m_one", "m_a", "m_b", "m_self", "m_outer", "m_inner", "m_ab"})
             macros::erase(name);
     }
+
+    // Expects parse to give the text back as written and to log exactly one new line, which names
+    // the macro.
+    void expectUnexpanded(const std::string& text, const std::string& name) {
+        SCOPED_TRACE(text);
+        const auto before = lines.size();
+        EXPECT_EQ(macros::parse(text), text);
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_NE(lines.back().find(name), std::string::npos) << lines.back();
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -68,16 +79,13 @@
 
 TEST_F(MacrosTest, SelfReferenceStopsWithALogLine) {
     macros::set("m_self", "x##m_self##");
-    EXPECT_EQ(macros::parse("##m_self##"), "##m_self##");
+    expectUnexpanded("##m_self##", "m_self");
 
     // m_a leads to m_b and back to m_a. The outer marker is then left as written, with no
     // half-expanded text such as "(##m_a##)".
     macros::set("m_a", "##m_b##");
     macros::set("m_b", "(##m_a##)");
-    EXPECT_EQ(macros::parse("<##m_a##>"), "<##m_a##>");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("m_self"), std::string::npos);
-    EXPECT_NE(lines[1].find("m_a"), std::string::npos);
+    expectUnexpanded("<##m_a##>", "m_a");
 
     // The same fault met again is not logged again.
     macros::parse("##m_self##");
